findButton fails to find a button whose label contains a literal ampersand, which Qt writes as && in the button's text. Looking up "Save & Quit" should find the button that displays exactly that, so window tests can name buttons by what the user reads.

findButton compares the wanted text with b->text().remove('&'), which deletes every ampersand in the label. That is right for a mnemonic mark, but Qt also uses the character to escape itself: && in a button's text is displayed as one &. The present comparison treats both uses alike, so a literal ampersand vanishes and the string no longer matches what is on screen.

Take a button with the text "Save && &Quit", which displays "Save & Quit". Today it reduces to "Save  Quit" with two spaces, so a search for "Save & Quit" returns nullptr, and only the odd two-space spelling matches. With shownText, the first & of the pair is skipped and the second is kept, then the mark before Q is skipped, which gives "Save & Quit". A plain "&Yes" gives "Yes" both before and after, so callers that pass "Yes", "OK" or "Rules" still match such labels.

I could strip ampersands from the wanted text as well, but then "Save & Quit" and "Save  Quit" would count as the same label, and the lookup would be looser than what the user sees. Replacing && with & before the removal does not work either, because the removal would delete the result. Reading the label once from left to right avoids both problems: each & is dropped and the character after it is taken as it stands. That also handles three in a row, so "R&&&D" becomes "R&D". A trailing lone & has nothing after it, so the loop ends there and the mark is dropped, as it is today.

The signature of findButton stays as it is, and clickButton probably gains the same behaviour, since it has to find its button by text too. One difference a caller could notice is that a label with && no longer matches a text that leaves the ampersand out. A test should pin down a && label found by its displayed text and not by the two-space form, a label with both && and a mnemonic, and a plain mnemonic label.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// A button's label as the user reads it: a single & only marks the mnemonic and is dropped, while
+// && stands for a literal &; e.g. "Save && &Quit" reads "Save & Quit".
+QString shownText(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // Whatever follows an & is taken as it stands, a second & included; a trailing & marks nothing.
+    if (label.at(i) == '&' && ++i == label.size()) break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Creates a parentless timer that polls every 10 ms and returns it in a QPointer, so the caller's
 // handle turns null once the timer deletes itself after answering a dialog.
@@ -38,7 +54,7 @@
 
 QAbstractButton* findButton(QWidget* dialog, const QString& text) {
   for (auto* b : dialog->findChildren<QAbstractButton*>())
-    if (b->text().remove('&') == text) return b;
+    if (shownText(b->text()) == text) return b;
   return nullptr;
 }
 
